Code that runs in the middle of a scene swap gets wrong answers from the scene manager. While the old scene's objects are being destroyed, isLoaded() still returns true for that scene, and the new scene also reports itself loaded before anything is in it. Teardown code therefore cannot tell an unload from an ordinary destruction. Both scenes should read as not loaded during teardown, and the new one should read as loaded only once its objects are created. A builder that registers its own scene name again while running must also finish safely, with the replacement serving the next load.

Activate replaces the active scene and calls a lot of foreign code on the way. DestroySceneObjects probably runs OnDisable and OnDestroy on the old objects, the builder is arbitrary code, and closing the ConstructionScope runs the creation callbacks of the new objects. All of that code can query the scene manager or call into it, so the state it finds in the middle of the swap matters as much as the state at the end.

The first problem is the loaded flag. previous->loaded is set to false only after DestroySceneObjects has returned, so the callbacks inside that call still get true from isLoaded() on the scene that is going away. The new scene has the opposite fault: Scene initialises loaded to true, so the scene counts as loaded from the make_unique line on, when it holds no objects.

This has a practical consequence. active already points at the new scene during the teardown, and new objects without a parent go into the active scene. An OnDestroy that spawns an effect therefore puts it into the next scene. The natural guard is to ask scene().isLoaded() first and skip the spawn during an unload, but today that guard always passes.

Take a swap from scene "A" to scene "B". Under the present lines, an OnDestroy in "A" reads true for "A" and true for "B". With the new order it reads false for both. An Awake in "B" reads true for its own scene today and will read false, because the creation callbacks run while the scope closes and the flag is set just after that. An activeSceneChanged handler reads false for "A" and true for "B" both before and after the change.

The fix for the flag is mostly a matter of order. I clear it on both scenes before DestroySceneObjects and set it on the new scene after the scope's closing brace, before the operation is marked done. I considered delaying the assignment of active until the old objects are gone, but active has been moved from at that point, so GetActiveScene would dereference a null pointer. Keeping the old scene active instead would put spawned objects into a scene that is freed when Activate returns. Leaving active as it is and correcting the flag avoids both.

The second problem is the call builders.at(name)(*active), which runs the std::function in place inside the map. Register allows a name to be registered again and assigns the new builder to the same map entry. If a builder does that for its own name, the assignment destroys the callable that is currently executing, along with its captures. Suppose the builder of "B" captures a path string, registers "B" again and then reads the path: it reads a destroyed string, which is undefined behaviour.

The simplest remedy is to copy the builder and run the copy. I decide against it because a builder may be a mutable lambda that keeps state between loads, and changes made in a copy would be lost. Instead, a small helper takes the builder out of its map entry for the duration of the call and puts it back afterwards, unless a new one has been registered meanwhile. In the example, the path string then lives until the builder returns, the replacement stays in the map, and the next load of "B" uses it.

The helper puts the builder back in its destructor, so a builder that throws is still registered afterwards, as it is today. In that case the line that sets the flag is not reached, and the half-built scene keeps reading as not loaded, which is the truthful answer. The reference to the map entry stays valid while the builder registers other names, because std::map does not move its elements. The key also stays in the map, so a lookup by name during the build still succeeds.

The helper is a temporary, so it is gone at the end of its statement, before the scope closes. A creation callback that registers the scene again therefore finds the builder back in its entry and replaces it normally. The visible difference for existing code is the new answer from isLoaded() in the middle of a swap. Any Awake or OnEnable that relies on true there still has to be checked, although I think such code is unlikely.

Tests should record isLoaded() of both scenes from an OnDestroy in the old scene, from an Awake in the new one and from an activeSceneChanged handler. Another test should let a builder with a captured string register its own name again, read the string afterwards, and then load the scene a second time to see the replacement run. A last one should load a scene twice with a mutable builder that counts its calls, so that nobody later swaps the helper for a plain copy.

@@ -1,7 +1,9 @@
 /*
  * Swaps the active scene for one made by a registered builder. Load requests only queue an
  * operation; ProcessLoads marks it ready and activates the first one that allows it. Activate then
- * clears out the old scene, builds the new one and raises the events.
+ * clears out the old scene, builds the new one and raises the events. Other code runs in the middle
+ * of that swap (destruction callbacks, the builder, creation callbacks), so neither scene reads as
+ * loaded until the new one is complete, and a builder may be registered again while it runs.
  */
 #include "engine/SceneManager.h"
 
@@ -9,7 +11,37 @@
 #include "engine/Log.h"
 #include "engine/render/RenderSettings.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Takes a builder out of its map entry while it runs, so that registering the same name again
+// cannot destroy the function being executed. Moved rather than copied, because a builder may keep
+// state of its own from one load to the next.
+class RunningBuilder {
+public:
+    explicit RunningBuilder(SceneManager::Builder& registered)
+        : entry(registered), builder(std::exchange(registered, nullptr)) {}
+    // Also reached when the builder throws: the scene stays registered either way.
+    ~RunningBuilder() {
+        // A filled entry means that a replacement was registered meanwhile; it wins.
+        if (!entry) {
+            entry = std::move(builder);
+        }
+    }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    void Build(Scene& scene) { builder(scene); }
+
+private:
+    SceneManager::Builder& entry;
+    SceneManager::Builder builder;
+};
+
+} // namespace
 
 SceneManager::SceneManager(Engine& owner)
     : engine(owner), persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)),
@@ -23,6 +55,8 @@
     if (!builders.contains(name)) {
         order.push_back(name);
     }
+    // A builder replaced while it runs still finishes its scene (see RunningBuilder); the
+    // replacement serves the next load.
     builders[name] = std::move(builder);
 }
 
@@ -81,13 +115,19 @@
     // the old scene.
     std::unique_ptr<Scene> previous = std::move(active);
     active = std::make_unique<Scene>(name, index);
+    // Cleared before the teardown, so that destruction callbacks can tell an unload from an
+    // ordinary destruction: whatever they create now would end up in the new scene.
+    previous->loaded = false;
+    active->loaded = false;
     engine.DestroySceneObjects(*previous);
-    previous->loaded = false;
     engine.Module<RenderSettings>().ResetFog();
     {
         Engine::ConstructionScope scope(engine);
-        builders.at(name)(*active);
+        RunningBuilder(builders.at(name)).Build(*active);
     }
+    // Closing the scope ran the creation callbacks, so the scene is complete only now. If the
+    // builder throws, the half-built scene never reads as loaded.
+    active->loaded = true;
     operation.currentProgress = 1.0f;
     operation.done = true;
     activeSceneChanged.Invoke(*previous, *active);
